Grabbing a slider by its handle should never make the handle jump, but today it can. If the handle is scaled, rotated, or placed off its anchors with an anchored position, the first drag event after the press shifts the value by more than the pointer has moved, and onValueChanged reports that wrong value. We want a grabbed handle to keep its distance to the pointer along the slider in all four directions, up to the ends of the range. Pressing beside the handle should still bring the value to the pointer, and the fill and handle should be drawn as before.

The symptom is a value that leaps at the start of a drag, so I begin with what the press stores. When the pointer is on the handle, OnPointerDown puts inHandle into offset_. That point comes from handle->ScreenPointToLocalPoint, so it is expressed in the handle's own local space. updateDrag later subtracts offset_ from local, which comes from area->ScreenPointToLocalPoint and is therefore in the local space of the rect returned by clickRect. The subtraction mixes two coordinate systems.

The two systems agree only in a special case. The handle must have the same scale and rotation as the area, and its pivot must lie exactly on its anchors. Then the vector from pivot to pointer is also the vector from the value's place on the slider to the pointer, and the subtraction gives the right answer. A plain handle meets those conditions, which probably explains why the assumption is easy to overlook.

Scale breaks it first. Take a horizontal area 200 units wide with r.x = -100, a 0..1 range, a value of 0.5, and a handle scaled by 2. A press 10 area units to the right of the handle's pivot gives inHandle.x = 5, because the handle's local units are twice as large. If the pointer then moves one unit to local.x = 11, the present updateDrag computes along = 11 + 100 - 5 = 106 and sets 0.53. One unit of movement should have given 101 / 200 = 0.505.

An anchored position breaks it in a different way. Suppose the same slider has an unscaled handle with an anchoredPosition of 8 along x, and the press lands exactly on its pivot. inHandle.x is 0, although the pointer is 8 units away from the anchors. A one-unit move gives along = 9 + 100 - 0 = 109, so the value becomes 0.545 instead of 0.505. Rotation is worse still: on a vertical slider whose handle is turned by 90 degrees, a vertical grab distance ends up in inHandle.x, while updateDrag reads offset_.y.

What the drag needs is the distance between the pointer and the point that the value occupies, measured along the slider in the area's units. The handle's own geometry matters for deciding whether it was hit, but not for this distance. The value's place follows from normalizedValue(), the reversal, and the length of the area. I will therefore compute the offset as the pointer's distance from the left or bottom edge minus the value's distance from the same edge.

I could keep inHandle and correct it by transforming the point back through the handle's scale and rotation and adding the anchored position. That would mean undoing each property separately, and every further property that moves the handle relative to its anchors would need its own term. Measuring in the area from the start avoids all of that, because none of those properties enter the calculation. It also uses the same space in which updateDrag already works.

The press and the drag then need the same measurement: find the area, convert the screen point, read the rect, choose the axis, and reject a length that is not above zero. I will put this into a file-local measureTrack that returns an optional SliderTrack, so both handlers share it. File-local helpers suffice because offset_ already exists as a Vector2 member and nothing has to change in the class declaration. The only new include is the standard optional header.

SliderTrack carries the pointer's distance, the length, and the reversal. Its distanceOf turns a normalized value into a distance, and normalizedAt does the opposite, including the clamp at the edges. The rule for reversal, 1.f - t, is its own inverse, so one small function named oriented serves both ways. Having the two conversions side by side matters, because the offset is right only if the one used at the press exactly undoes the one used during the drag.

updateVisuals has to follow that same rule, since it decides where the handle's anchors really are. At present it spells out the reversal and the axis choice separately for the fill and for the handle. I will let it use oriented and an axisOf helper, so that the drawn position and the grabbed position cannot drift apart. The results stay the same: a reversed fill still moves its minimum anchor to 1 - nv, a forward one moves its maximum anchor to nv, and both handle anchors meet at one point. The Filled image branch is left alone.

With the new computation, the scaled example gives a pointer distance of 110 and a value distance of 100, so the offset is 10. After the one-unit move, the target is 111 - 10 = 101 and the value is 0.505. In the anchored example the offset is 108 - 100 = 8, and the move leads to 109 - 8 = 101, again 0.505. For a right-to-left slider at 0.25, the value sits at 150 of 200. A press at 155 stores 5, and a move to 145 targets 140, which is a fraction of 0.7 and a normalized value of 0.3.

The other outcomes of a press should not change. Without a handle, or with the pointer outside it, offset_ stays at zero and updateDrag brings the value to the pointer at once. A press on the handle still sets no value by itself. When the area is missing, is not under a canvas, or has no length, measureTrack returns nothing, so the press leaves the offset at zero and a drag returns without setting a value, as it does now. The size check moves into the helper, so the division in normalizedAt remains safe.

Two details of the offset deserve thought. Whole-number sliders work naturally, because the offset is taken from the rounded value's place, where the handle is drawn, and the drag then goes through SetNormalizedValue as before. Also, only the component along the slider is stored now, so turning a held slider from horizontal to vertical leaves it with no offset on the new axis. I accept that, because an offset measured along one axis says little about the other. Dragging past an end and back keeps the grab distance too, since the target is always computed from the current pointer and not accumulated.

From what I know of the program, the gallery, the in-game scene view and the widget tests attach handles through SetHandleRect, and the automatic player derives a pixel position from normalizedValue(). Those calls keep their form. For a handle with no scale, no rotation and a pivot on its anchors, the old and new offsets are the same quantity apart from float rounding. Whether any existing screen uses a scaled or shifted handle still has to be checked, but such a screen would only lose the jump.

Tests should press on a handle with a scale of 2, move the pointer by a known amount, and compare the value with that amount divided by the area's length, using a small tolerance. The same check belongs on a handle with an anchored position along the slider, on a rotated handle of a vertical slider, and on both reversed directions. A press beside the handle should still land on the pointer. A plain handle should be pinned as well, so that the common case stays covered, together with the fill and handle anchors in each direction.

@@ -2,11 +2,13 @@
  * Keeps a clamped value and mirrors it in the anchors of a fill and a handle rect. Changes to the
  * value funnel through set(), which clamps, stores, redraws and then notifies. Pointer input takes
  * the path OnPointerDown or OnDrag, updateDrag, SetNormalizedValue, so dragging obeys the same
- * limits as code.
+ * limits as code. SliderTrack converts both ways, from a value to its place along the slider and
+ * from a place back to a value, so that a grabbed handle keeps its distance to the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -14,6 +16,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The component of `p` that runs along the slider: y when it is vertical, else x.
+float& axisOf(Vector2& p, bool vertical) {
+    return vertical ? p.y : p.x;
+}
+
+/// Turns a normalized value into a fraction counted from the left or bottom edge. Reversing twice
+/// gives the input back, so the same call also turns such a fraction into a normalized value.
+float oriented(float t, bool reversed) {
+    return reversed ? 1.f - t : t;
+}
+
+/// The slider's length in the rect that the pointer is measured in, with the pointer projected
+/// onto it. Distances are in that rect's local units and count from its left or bottom edge,
+/// whichever way the value grows.
+struct SliderTrack {
+    float pointer = 0.f;
+    float length = 0.f;  // above 0 in every track that measureTrack returns
+    bool reversed = false;
+
+    /// Where the handle's anchors sit for the normalized value `nv`.
+    float distanceOf(float nv) const { return oriented(nv, reversed) * length; }
+    /// The normalized value at `distance`; past either edge it is the one at that edge.
+    float normalizedAt(float distance) const {
+        return oriented(Mathf::Clamp01(distance / length), reversed);
+    }
+};
+
+/// Projects a screen point onto the track. Empty without an area, when the area is not under a
+/// canvas, or when it has no length to divide by.
+std::optional<SliderTrack> measureTrack(const RectTransform* area, Vector2 screen, bool vertical,
+                                        bool reversed) {
+    Vector2 local;
+    if (!area || !area->ScreenPointToLocalPoint(screen, local)) return std::nullopt;
+    Rect r = area->rect();
+    float length = vertical ? r.height : r.width;
+    if (length <= 0.f) return std::nullopt;
+    // With r.x = -100, a width of 200 and local.x = 50, the pointer is at 150. That is a
+    // normalized value of 0.75, or 0.25 when reversed.
+    float pointer = vertical ? local.y - r.y : local.x - r.x;
+    return SliderTrack{pointer, length, reversed};
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // Sorted because the range may run backwards, as with a minimum of 10 and a maximum of 0.
@@ -91,19 +139,18 @@
         if (image && image->type == Image::Type::Filled) {
             // A Filled image keeps full anchors and shows the value by its fill amount alone.
             image->fillAmount = nv;
-        } else if (reversed()) {
-            (v ? amin.y : amin.x) = 1.f - nv;
         } else {
-            (v ? amax.y : amax.x) = nv;
+            // The edge where the value starts stays put, and the opposite one follows the value.
+            axisOf(reversed() ? amin : amax, v) = oriented(nv, reversed());
         }
         fill->SetAnchors(amin, amax);
     }
     // Both anchors meet at one point along the slider and span the whole parent across it.
     if (RectTransform* handle = handleRect_.get()) {
         Vector2 amin{0.f, 0.f}, amax{1.f, 1.f};
-        float at = reversed() ? 1.f - nv : nv;
-        (v ? amin.y : amin.x) = at;
-        (v ? amax.y : amax.x) = at;
+        float at = oriented(nv, reversed());
+        axisOf(amin, v) = at;
+        axisOf(amax, v) = at;
         handle->SetAnchors(amin, amax);
     }
 }
@@ -123,18 +170,13 @@
 }
 
 void Slider::updateDrag(const PointerEventData& e) {
-    RectTransform* area = clickRect();
-    if (!area) return;
-    Vector2 local;
-    if (!area->ScreenPointToLocalPoint(e.position, local)) return;
-    Rect r = area->rect();
-    // With r.x = -100, a width of 200 and local.x = 50, along is 150 and t is 0.75, or 0.25 when
-    // reversed.
-    float along = vertical() ? local.y - r.y - offset_.y : local.x - r.x - offset_.x;
-    float size = vertical() ? r.height : r.width;
-    if (size <= 0.f) return;
-    float t = Mathf::Clamp01(along / size);
-    SetNormalizedValue(reversed() ? 1.f - t : t);
+    std::optional<SliderTrack> track =
+        measureTrack(clickRect(), e.position, vertical(), reversed());
+    if (!track) return;
+    // Without the grab offset, what remains is the point that the handle's anchors should move
+    // to. A press beside the handle has no offset and brings the anchors to the pointer itself.
+    float target = track->pointer - axisOf(offset_, vertical());
+    SetNormalizedValue(track->normalizedAt(target));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -143,12 +185,17 @@
     // Drops the grab offset of an earlier press, which would shift this one.
     offset_ = {};
     RectTransform* handle = handleRect_.get();
-    Vector2 inHandle;
-    if (handle && handle->ContainsScreenPoint(e.position) &&
-        handle->ScreenPointToLocalPoint(e.position, inHandle))
-        offset_ = inHandle;  // grabbing the handle: it moves with the pointer, no jump
-    else
+    if (!handle || !handle->ContainsScreenPoint(e.position)) {
         updateDrag(e);
+        return;
+    }
+    // Grabbing the handle: it moves with the pointer, no jump. The offset is measured on the
+    // track from the value's place, not in the handle's own space, where a scale, a rotation or
+    // an anchored position of the handle would falsify it.
+    std::optional<SliderTrack> track =
+        measureTrack(clickRect(), e.position, vertical(), reversed());
+    if (track)
+        axisOf(offset_, vertical()) = track->pointer - track->distanceOf(normalizedValue());
 }
 
 void Slider::OnDrag(PointerEventData& e) {
